Simplify how the DDE channel code manages its standby socket and its local server. `claim()` mixes choosing between standing by and serving with the setup and failure cleanup of both objects, and it deletes a failed one by hand in two places. `serverGone()` and `close()` each spell out how to let go of the standby socket, so a change to one can easily miss the other. `claim()` should read as the plain decision it is, and the shared part of dropping the standby socket should exist once. Clients and other package windows must notice no difference.

`claim()` has one real decision to make: if a window answers on the name, stand by for it, otherwise serve the name. At present that decision is buried in object handling. The method allocates a `QLocalSocket`, probes with it, and either stores it in `m_standby` or deletes it. It then allocates a `QLocalServer`, configures it, and again either stores it or deletes it. Both halves have the same shape, which is to build a child object, try one operation, and keep the object only on success.

The release side repeats itself as well. `serverGone()` disconnects `m_standby` from this object, schedules its deletion and clears the member. `close()` does the same for the standby socket, except that it deletes it immediately. The disconnect matters in `close()`, because destroying a connected socket can emit `disconnected`, and that signal leads to `serverGone()`, which would try to claim the channel while the window is closing. A rule this important should not depend on two copies staying in step.

I want two small file-local functions for acquisition, one that returns a connected socket or null and one that returns a listening server or null. Inside them a `std::unique_ptr` owns the object until the operation succeeds, so the failure path needs no explicit delete. On success, `release()` hands over the raw pointer. The parent is still passed to the constructor, so Qt's parent ownership applies to the kept object as it does today, and a failed one is destroyed before the function returns.

I could put `std::unique_ptr` directly into `claim()`, but that leaves the mixture in place. It also lengthens the life of a failed probe socket, which would stay alive until the end of `claim()` unless I reset it explicitly. Today it is deleted before `removeServer()` runs, and I want to keep that order. Turning the members themselves into smart pointers would mean changing the class declaration, which is more than this cleanup needs, and it would sit awkwardly with the deferred deletion in `serverGone()`.

For releasing the standby socket, a third function takes the pointer out of the member, disconnects it from the receiver, and returns it. The caller then chooses how to destroy it. That choice has to remain, because the two cases really differ. `serverGone()` runs from the socket's own `disconnected` signal, so it must use `deleteLater()`. `close()` should drop the connection at once and not wait for the event loop. The function also accepts an empty member, and deleting a null pointer is harmless, so `close()` no longer needs a check around the standby part.

The server part of `close()` shrinks for a similar reason. `QLocalServer` closes itself on destruction if it is listening, so calling `close()` just before `delete` gains nothing. Exchanging `m_server` with null and deleting the result covers both the serving case and the empty one. The member becomes null slightly earlier than before, namely before the server is destroyed. That is safe, since `isListening()` should give false either way: today the server has already been closed by the time it is deleted.

One ordering detail does move. At present `newConnection` is connected before `listen()` is called, while in the new form `claim()` connects it once a listening server has come back. No event loop runs between those two steps, and the signal is delivered from the event loop on this thread, so a client that arrives in between stays pending until `takeConnection()` can be called. The order that really counts is that the probe comes before the listen, because listening replaces even a live socket. I keep that warning as a comment on the function that does the listening.

Take two windows as an example. The first finds the name free, so under the present code `waitForConnected(ProbeMilliseconds)` gives false, the probe socket is deleted, and a successful `listen(name)` puts the server in `m_server`. In the new code the probe returns null, `m_standby` stays null, and `m_server` receives the listening server. The second window gets a connected socket in both versions, so `m_standby` is set, `serverGone()` is connected to its `disconnected` signal, and `claim()` returns without touching the socket file.

The failing case deserves the same comparison. If nobody answers and `listen(name)` returns false, the server object is deleted today and `m_server` keeps the null it had. With the new code the `unique_ptr` destroys the object, null is assigned to `m_server`, and no signal is connected. `claim()` still reports nothing itself.

Tests should pin down the handover, since that uses acquisition and release together: open two servers, check that the second is not listening, close the first, let events run, and expect the second to be listening. A second case should close a window that is standing by and check that it does not claim the channel afterwards, which protects the disconnect. The form script test already connects a client by `DdeServer::serverName()`, so it probably exercises the ordinary serving path, and it should pass unchanged.

@@ -5,10 +5,40 @@
 #include <QLocalSocket>
 #include <QLockFile>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int ProbeMilliseconds = 200;
 constexpr int LockMilliseconds = 2000;
+
+// A connection to the window that answers on the name; null when nobody does.
+QLocalSocket *connectTo(const QString &name, QObject *parent)
+{
+    auto socket = std::make_unique<QLocalSocket>(parent);
+    socket->connectToServer(name);
+    return socket->waitForConnected(ProbeMilliseconds) ? socket.release() : nullptr;
+}
+
+// A server listening on the name for the current user; null when listening fails.
+// It replaces any socket of that name, even a live one, so probe with connectTo() first.
+QLocalServer *listenOn(const QString &name, QObject *parent)
+{
+    QLocalServer::removeServer(name);
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    return server->listen(name) ? server.release() : nullptr;
+}
+
+// Empties the member and returns the socket it held, which no longer signals the receiver.
+QLocalSocket *detach(QLocalSocket *&member, const QObject *receiver)
+{
+    QLocalSocket *socket = std::exchange(member, nullptr);
+    if (socket)
+        socket->disconnect(receiver);
+    return socket;
+}
 
 } // namespace
 
@@ -47,48 +77,30 @@
     QLockFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock")));
     lock.tryLock(LockMilliseconds);
 
-    auto *standby = new QLocalSocket(this);
-    standby->connectToServer(name);
-    if (standby->waitForConnected(ProbeMilliseconds)) {
-        m_standby = standby;
-        connect(standby, &QLocalSocket::disconnected, this, &DdeServer::serverGone);
+    m_standby = connectTo(name, this);
+    if (m_standby) {
+        connect(m_standby, &QLocalSocket::disconnected, this, &DdeServer::serverGone);
         return;
     }
-    delete standby;
 
     // Nobody answers: any socket there is one a program left when it ended without closing it.
-    // (Listening would replace even a live one, so the probe above must come first.)
-    QLocalServer::removeServer(name);
-    auto *server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server, &QLocalServer::newConnection, this, &DdeServer::takeConnection);
-    if (server->listen(name))
-        m_server = server;
-    else
-        delete server;
+    m_server = listenOn(name, this);
+    if (m_server)
+        connect(m_server, &QLocalServer::newConnection, this, &DdeServer::takeConnection);
 }
 
 void DdeServer::serverGone()
 {
-    m_standby->disconnect(this);
-    m_standby->deleteLater();
-    m_standby = nullptr;
+    // The socket is still emitting the signal that led here, so it must outlive this call.
+    detach(m_standby, this)->deleteLater();
     claim();
 }
 
 void DdeServer::close()
 {
     m_wanted = false;
-    if (m_standby) {
-        m_standby->disconnect(this);
-        delete m_standby;
-        m_standby = nullptr;
-    }
-    if (!m_server)
-        return;
-    m_server->close();
-    delete m_server;
-    m_server = nullptr;
+    delete detach(m_standby, this);
+    delete std::exchange(m_server, nullptr);
 }
 
 bool DdeServer::isListening() const
